In the table of explained controls, a row that only wants a tooltip must still spell out an accessible name, so the space key's row carries a label-style text of its own. Let such a row rely on the control's label, so the wording is kept once. Names and tooltips stay as they are.

Explain starts from the control's caption as the accessible name, then overwrites it with e.name from the matching row of kExplained. The tip may be null, but the name may not: QString::fromUtf8 turns a null pointer into an empty string, so a row without a name would leave the widget nameless. That is why the IDC_KEY_SPACE row, which really exists for its tip, also has to hold "ｽﾍﾟｰｽ". That text is in the half-width style of a label, while IDC_SET gets the fuller "セット", so it is probably just the caption typed a second time. If the label changes, the accessible name silently goes stale.

I let the name be null with the meaning "use the label", which mirrors how the tip column already works. Dropping the row is no option, because the tip would go with it. A separate table for tips would split what is known about one control over two places. In Explain I keep a plain const char* that starts as control.text and is replaced only by a non-null name. The conversion from UTF-8 then happens once, at setAccessibleName, instead of in two branches.

For IDC_KEY_SPACE, the present code takes "ｽﾍﾟｰｽ" from the row; the new code takes control.text, so the caption in the control table has to be checked to be that same text. For IDC_SET, both versions give "セット" and set the same tip. The line-break replacement now also runs over names from the table, but none of them contains a line break, so nothing changes there. The static label still becomes "Time: Buffer:".

The code field, the list and the status box have empty captions, so their rows must keep a real name, and the comment in Explain keeps saying so. The comment above the struct needs to describe the null case. A test should pin down that the space key's accessible name equals its button text and that its tooltip is still "ポーズ文字（_）を入力", and that IDC_SET is still named "セット".

@@ -41,17 +41,18 @@
 };
 
 // Names for the controls without a label of their own and for the abbreviated labels, and
-// what the abbreviated buttons do; every other control is named by its label.
+// what the abbreviated buttons do. A control without a row here, or with a null name in its
+// row, is named by its label.
 struct Explanation {
     int id;
-    const char* name; // UTF-8
+    const char* name; // UTF-8, null to use the label
     const char* tip;  // UTF-8, null for none
 };
 
 constexpr Explanation kExplained[] = {
     {IDC_CODE, "送受信コード", nullptr},
     {IDC_EXP, "拡張窓", "拡張窓：コードを大きな窓で表示・編集"},
-    {IDC_KEY_SPACE, "ｽﾍﾟｰｽ", "ポーズ文字（_）を入力"},
+    {IDC_KEY_SPACE, nullptr, "ポーズ文字（_）を入力"},
     {IDC_SET, "セット", "選択した項目のコードをコード欄にセット"},
     {IDC_MONITOR, "録音モニタ", "録音モニタの表示／非表示"},
     {IDC_DIRECT, "ダイレクト", "ダイレクトモード：キーを押すとその音を送信"},
@@ -61,18 +62,19 @@
 
 void Explain(QWidget* widget, const FormControl& control)
 {
-    // The caption is the fallback name; its line break becomes a space, so the static label is
-    // named "Time: Buffer:". The code field, the list and the status box have empty captions and
-    // depend on their rows in kExplained.
-    QString name = QString::fromUtf8(control.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The caption is the name unless a row of kExplained gives another. The code field, the list
+    // and the status box have empty captions and depend on the names in their rows.
+    const char* name = control.text;
     for (const Explanation& e : kExplained) {
         if (e.id != control.id)
             continue;
-        name = QString::fromUtf8(e.name);
+        if (e.name != nullptr)
+            name = e.name;
         if (e.tip != nullptr)
             widget->setToolTip(QString::fromUtf8(e.tip));
     }
-    widget->setAccessibleName(name);
+    // A line break becomes a space, so the static label is named "Time: Buffer:".
+    widget->setAccessibleName(QString::fromUtf8(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 QWidget* CreateControl(const FormControl& control, QWidget* form)
